The property panel gets its copy of the application's palette once, when the look is applied to the column. If the application's palette changes while the window is open, controls that take their colours from the panel keep the old ones and no longer match the rest of the program. The panel should follow such a change, with the column's dark ground and left edge staying as they are.

Today apply calls panel->setPalette(applicationColours()) a single time. That palette has its colours set explicitly, so that the column's own ground colours do not reach the panel's controls. The cost is that the panel no longer inherits anything: when QApplication gets a new palette, Qt passes it down through the widget tree, but the explicit colours on the panel win. The event filter does not help, because it only reacts to QEvent::Paint.

The panel therefore has to be given a fresh copy, and the question is which event should trigger that. The viewport is already watched, but it carries colours of its own for Window, Base and Button. A new application palette that differs only in those roles leaves the viewport's resolved palette equal to the old one, so Qt sends it no PaletteChange. The scroll area itself is given no palette in apply, so I watch the column as well. A filter on the whole application would also work, but it would run for each event of each object, which is a poor trade in a class that exists to keep the main window cheap. The header can stay as it is, since apply can install the filter on the column after constructing the object.

With two watched objects, eventFilter has to tell them apart. A QScrollArea can receive Paint events for its own frame, and the edge must not be drawn there. The viewport is the parent of the look, so watched == parent() identifies it, and the painting stays under that condition. For the column, only PaletteChange matters. The handler looks up column->widget() at that moment, so a column without a panel is simply left alone. Setting the panel's palette does not alter the column's, so the handler does not trigger itself.

Suppose ButtonText in the application's palette goes from black to white after apply. Under the present lines panel->palette() still answers black for ButtonText; under the new ones the column receives PaletteChange and the panel answers white. If only Window changes, from light grey to dark grey, the viewport keeps its own ground colour, yet the panel's Window role becomes dark grey because the column is the one being watched. The panel still does not fill its background, so the ground continues to show through.

One visible consequence is that a palette set on the panel by hand after apply is replaced at the next palette change of the column. The tool buttons carry their own style sheet and probably take their colours from it, so I leave them alone. It still has to be checked that no ancestor of the column sets a full palette or a style sheet, since either could stop the change before it arrives. A test should apply the look to a column in a shown window, change one role with QApplication::setPalette, and compare the panel's palette with the application's, once for ButtonText and once for Window alone. It should also check that the viewport's Window colour is unchanged.

@@ -49,6 +49,8 @@
     viewport->setPalette(ground);
     viewport->setAutoFillBackground(true);
     if (QWidget* panel = column.widget()) {
+        // Explicit colours inherit nothing later: eventFilter renews them when
+        // the application's palette changes.
         panel->setPalette(applicationColours());
         // The viewport's ground shows through (the column made the panel opaque).
         panel->setAutoFillBackground(false);
@@ -57,16 +59,28 @@
         for (QToolButton* button : panel->findChildren<QToolButton*>())
             button->setStyleSheet(MainLook::toolButtonRules());
     }
-    new PropertyColumnLook(viewport);
+    auto* look = new PropertyColumnLook(viewport);
+    // The column, not the viewport, tells of a new application palette: the
+    // viewport has colours of its own, and a change to those alone passes it by.
+    column.installEventFilter(look);
 }
 
 bool PropertyColumnLook::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the ground, under the panel: the panel leaves its first column free.
-    if (event->type() == QEvent::Paint) {
-        auto* viewport = static_cast<QWidget*>(watched);
-        QPainter painter(viewport);
-        painter.fillRect(0, 0, 1, viewport->height(), kEdge);
+    // Two objects are watched: the viewport, which is the parent, and the column.
+    if (watched == parent()) {
+        // Over the ground, under the panel: the panel leaves its first column free.
+        if (event->type() == QEvent::Paint) {
+            auto* viewport = static_cast<QWidget*>(watched);
+            QPainter painter(viewport);
+            painter.fillRect(0, 0, 1, viewport->height(), kEdge);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        auto* column = static_cast<QScrollArea*>(watched);
+        if (QWidget* panel = column->widget())
+            panel->setPalette(applicationColours());
     }
     return false;
 }
